The life-cycle tests say nothing about FixedUpdate. The probe records Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, but a fixed step leaves no trace in the journal. A step that came before Start, ran after Update, ignored execution order or reached a disabled or inactive behaviour would go unnoticed here. Please cover those cases, and also check that Time::deltaTime reads the fixed step inside FixedUpdate and the frame's own length inside Update. The exact call lists that the present tests expect must stay as they are.

The file's opening comment promises to pin down when the engine calls a behaviour's life-cycle methods, and it relies on a missing, extra or misplaced call failing a test. That promise has a hole. Probe overrides Start, Update and LateUpdate along with the waking and destroying calls, but it has no FixedUpdate. Whatever the engine does with fixed steps, the journal looks the same.

The engine does state a contract for this. The comment on World::Frame gives the order as Start of new behaviours, then fixed steps, then Update, and later LateUpdate. Behaviour says that a lower DefaultExecutionOrder runs earlier for Start and for the per-frame calls. Behaviour::Due also requires a behaviour to be live and started before it gets such a call. The time header adds that deltaTime reads the fixed step inside FixedUpdate. These are the statements that I want tests to hold.

The obvious move is to let Probe journal FixedUpdate unconditionally, like its other methods. That would break the exact lists. Frame advances a sixtieth of a second, about 0.0167 s, while the default fixed step is 0.02 s. Some frames therefore contain a step and others contain none. A test that compares the whole journal after its second or third Frame would suddenly depend on how much time is left over from earlier frames.

So the recording becomes an option on the probe, logFixed, which is off by default. Probe always overrides FixedUpdate, but the override writes to the journal only when the flag is set. A test that leaves the flag alone gets the same journal as before. The comment above the class currently says that every life-cycle call is written, so it has to mention the exception.

A subclass of Probe that adds the method would also work, but the Make helper returns a plain Probe and sets up the cleared journal. A flag keeps Make usable, and it follows the pattern of order, which is another public field that a test changes after AddComponent.

The second need is a frame that is certain to contain fixed steps. I add LongFrame to the fixture, and it advances 0.05 s. With a step of 0.02 s, that covers at least two steps whatever remainder is carried in, and it is well below the maximum frame length of one third of a second. The opening comment says that time moves only through Frame, which stops being true, so it names both helpers now.

Take an early probe with order -10 and a late one with order 10, after one ordinary Frame has dealt with their Starts. Today a further 0.05 s frame would journal early.Update, late.Update, early.LateUpdate and late.LateUpdate, with no sign of the steps in between. With logFixed set on both, the same frame first writes early.FixedUpdate and late.FixedUpdate once per step. If the remainder starts at zero, the total is about 0.0667 s. That probably means three steps, so six entries come ahead of the four.

I do not want to hard-code that three, because it rests on how the world carries its remainder, which is not what this test is about. The test counts early's steps, requires at least two, and builds the expected list from the count. The comparison is still exact: it fails if a step comes after Update, if the two probes swap places within a step, or if one probe gets more steps than the other. Requiring two steps also shows that the pair alternates step by step.

For Start, the check is that a new behaviour's journal begins with its single Start even when the frame is long enough for steps. I run two long frames and require at least one FixedUpdate across them. This pins the rule that matters, which is that no step precedes Start, without also claiming how many steps the very first frame delivers. If a step did arrive early, the front entry would be a.FixedUpdate instead of a.Start, and the test would fail.

Silence needs checking as much as order does. The inactive-object test already runs a Frame and expects an empty journal, but an ordinary frame may hold no step, and the probe would not have reported one anyway. Setting logFixed and following with a LongFrame makes that expectation cover fixed steps too. No frame runs after the object is activated in that test, so the later exact lists there are unaffected. A separate test takes a behaviour that has already started, disables it, then enables it and deactivates its object, and expects nothing in either state. It ends by reactivating the object and requiring steps to come back. Without that, a probe that had simply stopped reporting would pass.

The deltaTime check uses a small local behaviour instead of the journal, because it compares numbers and not call order. It stores Time::deltaTime from FixedUpdate and from Update. After a LongFrame the first value should equal Time::fixedDeltaTime, which is 0.02 by default, and the second should be 0.05. The two values differ clearly, so neither an engine that forgot to switch deltaTime for the step nor one that forgot to restore it would pass. I compare with EXPECT_FLOAT_EQ because the frame length is passed as a double and read back as a float.

One small piece of housekeeping belongs here. The new tests count journal entries several times, so the fixture gets a Count helper built on std::count. The include block has string and vector but not algorithm, which probably arrives through an engine header at the moment. Since the fixture itself now leans on std::count, I include algorithm directly. Nothing in the engine has to change, since all of these expectations follow from behaviour that its headers already describe.

@@ -3,12 +3,14 @@
  * and references once they are destroyed. Probe components append their calls to one shared
  * journal, which most tests compare with an exact list, so a missing, extra or misplaced call
  * fails. The fixture holds the world and empties the journal before each test; time moves only
- * through Frame, a sixtieth of a second per call. Awake and OnEnable can run inside AddComponent,
+ * through Frame, a sixtieth of a second per call, and LongFrame, which is long enough to hold
+ * fixed steps for certain. Awake and OnEnable can run inside AddComponent,
  * so tests either clear the journal after setting up or hold waking back with a build scope or an
  * inactive object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,21 @@
 
 std::vector<std::string> journal;
 
-// Writes every life-cycle call to the journal as "<name>.<call>".
+// Writes every life-cycle call to the journal as "<name>.<call>"; FixedUpdate only on request.
 class Probe : public Behaviour {
  public:
   std::string id = "probe";
   // Read through DefaultExecutionOrder; a test may still change it after AddComponent, as long as
   // that is before the first frame.
   int order = 0;
+  // Off by default: only some Frames hold a fixed step, which would blur the exact lists.
+  bool logFixed = false;
   void Awake() override { journal.push_back(id + ".Awake"); }
   void OnEnable() override { journal.push_back(id + ".OnEnable"); }
   void Start() override { journal.push_back(id + ".Start"); }
+  void FixedUpdate() override {
+    if (logFixed) journal.push_back(id + ".FixedUpdate");
+  }
   void Update() override { journal.push_back(id + ".Update"); }
   void LateUpdate() override { journal.push_back(id + ".LateUpdate"); }
   void OnDisable() override { journal.push_back(id + ".OnDisable"); }
@@ -51,6 +58,11 @@
  protected:
   void SetUp() override { journal.clear(); }
   void Frame() { world.Frame(1.0 / 60.0); }
+  // Fixed steps are 0.02 s long by default, so this holds at least two of them, whatever time is
+  // left over from earlier frames. A plain Frame holds one at most.
+  static constexpr double kLongFrame = 0.05;
+  void LongFrame() { world.Frame(kLongFrame); }
+  static auto Count(const std::string& entry) { return std::count(journal.begin(), journal.end(), entry); }
   // The id names only a newly created object; the probe keeps "probe" until the caller sets its
   // id. Clearing last drops the Awake and OnEnable entries written while adding.
   Probe* Make(const std::string& id, GameObject* go = nullptr) {
@@ -89,7 +101,9 @@
   go->SetActive(false);
   auto* p = go->AddComponent<Probe>();
   p->id = "s";
-  Frame();
+  p->logFixed = true;
+  Frame();
+  LongFrame();  // fixed steps pass it by as well
   EXPECT_TRUE(journal.empty());
   go->SetActive(true);
   EXPECT_EQ(journal, (std::vector<std::string>{"s.Awake", "s.OnEnable"}));
@@ -152,6 +166,81 @@
   Frame();
   EXPECT_EQ(journal, (std::vector<std::string>{"early.Start", "late.Start", "early.Update", "late.Update",
                                                "early.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, FixedUpdateNeverComesBeforeStart) {
+  auto* p = Make("a");
+  p->id = "a";
+  p->logFixed = true;
+  // Two frames, because the point is only that no step precedes Start, not how many steps the
+  // first frame delivers.
+  LongFrame();
+  LongFrame();
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.front(), "a.Start");
+  EXPECT_EQ(Count("a.Start"), 1);
+  EXPECT_GT(Count("a.FixedUpdate"), 0);
+}
+
+TEST_F(Lifecycle, FixedStepsRunInExecutionOrderBeforeUpdate) {
+  auto* late = Make("late");
+  late->id = "late";
+  late->order = 10;
+  late->logFixed = true;
+  auto* early = Make("early");
+  early->id = "early";
+  early->order = -10;
+  early->logFixed = true;
+  Frame();  // takes both Starts
+  journal.clear();
+  LongFrame();
+  // The number of steps depends on the time left over, so the list is built from the count. Each
+  // step goes to both probes before the next one begins.
+  const auto steps = Count("early.FixedUpdate");
+  EXPECT_GE(steps, 2);
+  std::vector<std::string> expected;
+  for (auto i = steps; i > 0; --i) {
+    expected.push_back("early.FixedUpdate");
+    expected.push_back("late.FixedUpdate");
+  }
+  for (const char* call : {"early.Update", "late.Update", "early.LateUpdate", "late.LateUpdate"})
+    expected.push_back(call);
+  EXPECT_EQ(journal, expected);
+}
+
+TEST_F(Lifecycle, DisabledOrInactiveBehaviourGetsNoFixedUpdate) {
+  auto* p = Make("f");
+  p->id = "f";
+  p->logFixed = true;
+  Frame();
+  p->SetEnabled(false);
+  journal.clear();
+  LongFrame();
+  EXPECT_TRUE(journal.empty());
+  p->SetEnabled(true);
+  p->gameObject()->SetActive(false);
+  journal.clear();
+  LongFrame();
+  EXPECT_TRUE(journal.empty());
+  // The steps come back, so the silence above was not a probe that had stopped reporting.
+  p->gameObject()->SetActive(true);
+  Frame();
+  LongFrame();
+  EXPECT_GT(Count("f.FixedUpdate"), 0);
+}
+
+TEST_F(Lifecycle, DeltaTimeReadsTheFixedStepInFixedUpdateAndTheFrameInUpdate) {
+  struct DeltaReader : Behaviour {
+    void FixedUpdate() override { inFixedUpdate = Time::deltaTime; }
+    void Update() override { inUpdate = Time::deltaTime; }
+    float inFixedUpdate = 0;
+    float inUpdate = 0;
+  };
+  auto* reader = GameObject::Create("reader")->AddComponent<DeltaReader>();
+  Frame();
+  LongFrame();
+  EXPECT_FLOAT_EQ(reader->inFixedUpdate, Time::fixedDeltaTime);
+  EXPECT_FLOAT_EQ(reader->inUpdate, static_cast<float>(kLongFrame));
 }
 
 TEST_F(Lifecycle, DisabledBehaviourIsAwakeButSkipsUpdateAndStartsWhenEnabled) {
